The portal stand-in hands out request paths, but a caller cannot do anything with them: there is no object there, so calling `Close` on `org.freedesktop.portal.Request` fails and the request stays open. A held request is still counted and still gets a response on release, so no test can check that the program withdraws a file dialog properly. A caller should be able to close its own unanswered request, held or not, and then get no response for it. Closing anything else should give a D-Bus error. Tests should read the closed paths through `Closed` on the control object.

The stand-in gives its caller a request path and later emits a signal from that path, but the path is only a string. In `main()`, just two objects are registered, the chooser at `/org/freedesktop/portal/desktop` and the control object at `/control`. A method call to a request path therefore finds no object, and QtDBus answers it with an error. A program that closes its dialog early through the portal's `Close` method cannot be tested against this.

The missing object is only half of the problem. Even if `Close` were accepted, the chooser could not act on it in every state. A held request sits in `held` and could be dropped from there, but a request that is not held exists only as a copy captured by a `QTimer::singleShot` lambda. Nothing outside that lambda knows that the request is waiting, so nothing can stop it.

The retry has the same shape. When no match rule of the caller names the path, `respond()` schedules itself again after 5 ms with another captured copy. A caller that withdraws its request and never subscribes would keep this loop running for as long as the process lives. Closing has to end that loop as well as empty the held list.

So the chooser needs to know about every unanswered request. I add a second list, `due`, beside `held`: a request is in `held` until it is released, and in `due` while a timer is going to try its answer. A small function, `respondIn()`, appends to `due` and starts the timer. Both the first try with 0 ms and the retry with 5 ms go through it, so the list and the timers cannot drift apart.

`respond()` then begins by taking the request off `due`, and it returns at once if the request is not there. A timer that fires after a close thus does nothing. If the caller is not listening yet, `respondIn(5, pending)` puts the request back. I prefer this to checking at the start and removing at every exit, because giving up and answering both end the request, and neither then needs a line of its own.

Taking the request off the list first is safe only if no `Close` can be handled while it is missing. The query for the match rules is a blocking call, which does not run the event loop of the main thread, so a `Close` that arrives meanwhile is handled after `respond()` has returned. By then the request is either back in `due` or finished.

For the objects themselves, I considered creating one `QObject` per request and registering it at its path. That brings lifetimes to manage, including deletion from within the object's own slot. It also breaks when two requests share a path, which happens when one caller sends two requests without a token: the second registration would fail. One `QDBusVirtualObject` registered with `SubPath` below `/org/freedesktop/portal/desktop/request` serves every such path and has no state of its own.

Its `handleMessage()` accepts only `Close`, with the portal's request interface or with no interface given, and returns false for anything else so that QtDBus deals with it. It builds a `Pending` from the sender and the path of the message and passes it to `withdraw()`. Because the sender is part of the comparison, a different connection that names the same path matches nothing and gets the `UnknownObject` error, as does a `Close` for a request that has already been answered.

The comparison needs an `operator==` for `Pending`, over `caller` and `path`. Requests with equal values cannot be told apart by the caller either, so `withdraw()` removes all of them from both lists and records the path once. Without a close, two equal requests still get two answers, since `due` holds two entries and each timer consumes one of them.

Take a held request with caller `:1.42` and path `/org/freedesktop/portal/desktop/request/1_42/abc`. Today `Close` on that path fails, `Held` stays at 1, and `Release` passes the request to `respond()`. With the new lines, `Close` gets an empty reply, `Held` returns 0, `Closed` returns a list with that one path, and `Release` finds nothing to answer.

Take the same request without a hold, from a caller that has not subscribed yet. Today the timer fires every 5 ms until a matching rule appears, whatever the caller sends in between. With the new lines the request is in `due` between two tries, so `Close` removes it, and the next timer finds `due` without it and stops. If the caller subscribes afterwards, it gets no response.

`Release` needs one addition. It calls `respond()` directly, and that would now return early for a request that is not in `due`. The loop therefore appends each request to `due` before the call. I keep the direct call instead of switching to `respondIn(0, pending)`, so that the first try still happens inside `Release`. A test that relies on this timing sees no difference.

There are a few smaller points. `handleMessage()` sends a reply only when the message asks for one, because a caller that discards its dialog may well send `Close` without waiting, and an unrequested reply has no place on the bus. `introspect()` describes the interface for callers that use a proxy. In `main()`, the new object is declared after the chooser it refers to and is registered before the service name is claimed, which keeps the guarantee that whoever sees the name finds everything in place. The comment there that speaks of both objects has to say three.

A test should pin down closing a held request: `Held` falls to 0, `Closed` lists the path, and no response follows a `Release`. It should do the same for a request without a hold, closing it before subscribing. Two error cases are worth having as well: a second `Close` on the same path, and a `Close` from another connection, after which the request must still get its answer. I keep closed paths apart from what `Calls` returns, so that tests which compare the recorded calls are not disturbed.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVirtualObject>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -18,13 +19,19 @@
 
 namespace {
 
-// A request whose answer is still due. It is copied into timers and into the held list, so it
+// A request without an answer yet. It is copied into timers and into the chooser's lists, so it
 // stays valid after the D-Bus call that made it has returned.
 struct Pending
 {
     // The caller's unique bus name, such as ":1.42"; respond() looks up match rules by it.
     QString caller;
     QString path;
+
+    // Requests that one caller makes without a token share a path, and so are equal.
+    friend bool operator==(const Pending &a, const Pending &b)
+    {
+        return a.caller == b.caller && a.path == b.path;
+    }
 };
 
 // Both file methods go through request(), which records the call, returns a request path and
@@ -43,6 +50,10 @@
     bool hold = false; // answer only when released
     QStringList calls; // "method|title|option=value|..."
     QList<Pending> held;
+    // Not held, or released: a timer is going to try the answer. What is taken off this list
+    // before the timer fires gets none.
+    QList<Pending> due;
+    QStringList closed; // paths of the requests closed before their answer
 
 public slots:
     QDBusObjectPath OpenFile(const QString &parent, const QString &title, const QVariantMap &options)
@@ -55,11 +66,32 @@
     }
 
 public:
+    // Drops the caller's unanswered requests at the path, held or due. Returns false if there
+    // are none, be it that the answer has gone out or that the request is another caller's.
+    bool withdraw(const Pending &pending)
+    {
+        if (held.removeAll(pending) + due.removeAll(pending) == 0)
+            return false;
+        closed << pending.path;
+        return true;
+    }
+
+    // The request is listed as due for as long as the timer runs, so it can be closed meanwhile.
+    void respondIn(int ms, const Pending &pending)
+    {
+        due << pending;
+        QTimer::singleShot(ms, this, [this, pending] { respond(pending); });
+    }
+
     // Tries again every 5 ms until a match rule of the caller names the path, since a signal sent
-    // earlier would be lost. The answer is read only when the signal goes out, so one set after
-    // the request still counts.
+    // earlier would be lost, or until the request is closed. The answer is read only when the
+    // signal goes out, so one set after the request still counts.
     void respond(const Pending &pending)
     {
+        // Not listed any more: closed since the timer was started. Another try lists it again, and
+        // no Close is handled before that, as the call to the bus blocks.
+        if (!due.removeOne(pending))
+            return;
         // The caller subscribes to the answer once it has the request's path: wait
         // until the bus holds its match rule for it.
         QDBusMessage rules = QDBusMessage::createMethodCall(
@@ -79,7 +111,7 @@
         for (const QString &rule : all.value(pending.caller))
             listening = listening || rule.contains(pending.path);
         if (!listening) {
-            QTimer::singleShot(5, this, [this, pending] { respond(pending); });
+            respondIn(5, pending);
             return;
         }
         QDBusMessage response = QDBusMessage::createSignal(
@@ -123,7 +155,7 @@
         if (hold)
             held << pending;
         else
-            QTimer::singleShot(0, this, [this, pending] { respond(pending); });
+            respondIn(0, pending);
         return QDBusObjectPath(path);
     }
 };
@@ -149,13 +181,59 @@
     void Release()
     {
         // The list is emptied before the first answer, so no request is answered twice.
-        for (const Pending &pending : std::exchange(m_chooser.held, {}))
+        for (const Pending &pending : std::exchange(m_chooser.held, {})) {
+            m_chooser.due << pending;
             m_chooser.respond(pending);
-    }
+        }
+    }
+    QStringList Closed() { return m_chooser.closed; }
 
 private:
     // Not owned: the chooser must outlive this object, which the order of declaration in main()
     // ensures.
+    Chooser &m_chooser;
+};
+
+// The objects at the request paths, through which a caller closes its requests. One virtual object
+// serves all the paths, so none has to be registered and removed with each request.
+class Requests : public QDBusVirtualObject
+{
+    Q_OBJECT
+public:
+    explicit Requests(Chooser &chooser)
+        : m_chooser(chooser)
+    { }
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("<interface name=\"org.freedesktop.portal.Request\">"
+                              "<method name=\"Close\"/>"
+                              "<signal name=\"Response\">"
+                              "<arg name=\"response\" type=\"u\"/>"
+                              "<arg name=\"results\" type=\"a{sv}\"/>"
+                              "</signal>"
+                              "</interface>");
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // A call may leave out the interface. Whatever is not Close is left to QtDBus.
+        const QString interface = message.interface();
+        if (message.member() != QStringLiteral("Close")
+            || (!interface.isEmpty() && interface != QStringLiteral("org.freedesktop.portal.Request")))
+            return false;
+        const bool withdrawn = m_chooser.withdraw(Pending{message.service(), message.path()});
+        if (message.isReplyRequired()) {
+            connection.send(withdrawn ? message.createReply()
+                                      : message.createErrorReply(
+                                                QDBusError::UnknownObject,
+                                                QStringLiteral("The caller has no open request at ") + message.path()));
+        }
+        return true;
+    }
+
+private:
+    // Not owned, as in Control.
     Chooser &m_chooser;
 };
 
@@ -175,9 +253,12 @@
     });
     // With a check every half second, the process ends soon after its bus has gone.
     alive.start(500);
-    // The name is claimed last, so whoever sees it on the bus finds both objects in place.
+    Requests requests(chooser);
+    // The name is claimed last, so whoever sees it on the bus finds all three objects in place.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+        || !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop/request"), &requests,
+                                      QDBusConnection::SubPath)
         || !bus.registerObject(QStringLiteral("/control"), &control, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "portal stand-in: cannot register on the session bus\n");
